The end-to-end test for failed permission changes checks that the failure notice appears in a `/PASSIVE` installation and that `ACLSHOWERROR:0` hides it. It does not cover a `/SILENT` installation, although its own comment promises the notice only for runs that show anything. The quiet case also passes if the permission item was skipped or succeeded, because nothing there confirms a failure.

Please cover the silent installation as well, and have each case confirm from the install log that the permission change really failed. Then a missing notice proves that it was suppressed, not that there was nothing to report.

The comment above `AFailedPermissionChangeIsToldUnlessTurnedOff` makes a claim with two limits. A failed permission change is told to the user in a run that shows anything, and the package can turn the notice off. The body tests the second limit only. It loops over `showError` with the values `true` and `false`, and both rounds install with `/PASSIVE`. No round uses a mode that shows nothing, so an installer that opened this notice during an unattended installation would still pass this test.

The second weakness is in the quiet round. Its comment says that the item fails in the same way as in the default round, but the test never establishes that. It checks that the exit code is 0 and that no dialog text contains `notice`. Both would also hold if the installer ignored the `ACLITEM` block whenever `ACLSHOWERROR:0` is present, or if the change succeeded. A check for something absent is only worth having when the test also shows that its cause was there.

The install log can supply that evidence. With `KEEPLOGFILE:1` in the definition, the log should stay in the program folder as `KVXLastInstallLog.txt`, and a failed change is reported there with a line that begins ` - ERROR: Unable to modify security permissions`. I add that setting to the definition that all rounds share, and I read the log after each installation. The reading has to come before the uninstall call at the end of the loop body, because the uninstaller probably removes the program folder together with the log.

I match only the beginning of the error line and leave out the return code and its explanation. This test is about whether the user is told of a failure, and the particular reason is a detail it does not need. An account called `NoSuchAccount` plus the process id should fail on the account lookup, but tying three more rounds to that exact code would make them break for reasons unrelated to the notice. If the line is missing, the whole log is printed, so the real reason is easy to find.

For the silent case, the smallest step would be to let the loop run over a second boolean. That gives four combinations, and the silent one with `ACLSHOWERROR:0` adds little, since either setting alone should already hide the notice. It would also turn the `showError ? ... : ...` expressions for the package name and the entry suffix into nested ones. A small local `Round` struct with a table of three rows is easier to read: each row states the package name, the entry suffix, the extra settings, the display mode and the expected result side by side.

A separate test for `/SILENT` would be another way. It would need the same definition, the same notice text and the same clean-up, and the two copies could drift apart. Keeping the rounds in one table means that the silent round differs from the default round only in its names, its mode and its expected result. If one shows the notice and the other does not, the mode is what made the difference.

Take the quiet round as an example. Today it runs with `showError` equal to `false`; suppose the installer skipped the item altogether. `shown` stays `false`, `EXPECT_EQ(shown, showError)` compares `false` with `false`, and the round passes. With the new check the log has no error line, `Has` returns `false`, and the `EXPECT_TRUE` fails. When the item does fail and the notice is hidden, both checks pass, which is the behaviour the comment describes.

The silent row is the other example. It has the mode `/SILENT`, empty settings and `shown` set to `false`, so its command line starts with `/SILENT /D=` followed by the quoted target. If a dialog with the notice text appeared, `shown` would become `true` and the comparison with `round.shown` would fail. The default row keeps `/PASSIVE` and still expects `true`, so the positive case is tested as before, now with the log check as well.

A third installation needs its own registration. The present rounds use the suffixes `a` and `b` so that the second install does not meet the first one's entry, and the silent round gets `c` for the same reason. I build the entry name once per round and use it both in the definition and in the uninstall call, so the two cannot disagree. The target folder likewise becomes one variable, because the command line and the log path both depend on it.

With three rounds sharing the same assertions, a bare `false` against `true` would not say which round broke. A `SCOPED_TRACE` with the package name at the top of the loop body answers that for each check in it. I leave the uninstall at the end as plain clean-up with an unchecked result, since the subject here is what the installation tells the user. The comments that speak of two rounds and of `/PASSIVE` alone have to change with the code.

@@ -141,35 +141,56 @@
 }
 
 // A permission change that failed is told to the user in a run that shows
-// anything, unless the package turned the notice off.
+// anything, unless the package turned the notice off.  A silent run shows no
+// notice.  The install log records the failure in every one of these cases.
 TEST(SecurityPhases, AFailedPermissionChangeIsToldUnlessTurnedOff) {
     const std::wstring notice =
         L"Notice: There was a problem setting security permissions on your computer. Install will continue, but be "
         L"advised that the program may not be installed correctly or operate as intended.";
-    // Two rounds: the default shows the notice, and ACLSHOWERROR:0 must hide it, even though the
-    // item fails in the same way.
-    for (const bool showError : {true, false}) {
-        // Each round gets its own package and entry name (suffix a or b), so the second install
-        // does not meet the first one's registration.
-        Package pkg(showError ? L"acl-notice" : L"acl-quiet");
+    // How one installation with a failing item is set up, and whether its user must see the notice.
+    struct Round {
+        const wchar_t* package;   // also names the round in failure messages
+        const wchar_t* suffix;    // ends the entry name
+        const wchar_t* settings;  // extra MISCELLANEOUS lines, each ending in "\r\n"
+        const wchar_t* mode;      // the switch that decides how much the installation shows
+        bool shown;
+    };
+    // Three rounds: the default shows the notice, while ACLSHOWERROR:0 and a silent run must each
+    // hide it, even though the item fails in the same way.
+    const Round rounds[] = {
+        {L"acl-notice", L"a", L"", L"/PASSIVE", true},
+        {L"acl-quiet", L"b", L"ACLSHOWERROR:0\r\n", L"/PASSIVE", false},
+        {L"acl-silent", L"c", L"", L"/SILENT", false},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(round.package)));
+        // Each round gets its own package and entry name (suffix a, b or c), so a later install
+        // does not meet an earlier one's registration.
+        Package pkg(round.package);
+        const std::wstring target = pkg.path(L"installed");
+        const std::wstring entry = L"Acl Notice " + Pid() + round.suffix;
         pkg.writeFile(L"app.exe", "MZ");
-        pkg.writeDefinition(L"<PROGRAMINFO>\r\nNAME:Acl Notice " + Pid() + (showError ? L"a" : L"b") +
-                                L"\r\n</PROGRAMINFO>\r\n<MISCELLANEOUS>\r\n" +
-                                (showError ? L"" : L"ACLSHOWERROR:0\r\n") +
+        // KEEPLOGFILE:1 keeps the install log for the check that the item really failed.
+        pkg.writeDefinition(L"<PROGRAMINFO>\r\nNAME:" + entry +
+                                L"\r\n</PROGRAMINFO>\r\n<MISCELLANEOUS>\r\nKEEPLOGFILE:1\r\n" + round.settings +
                                 AclItem(L"FILE", L"ACLOBJECT:<PROGRAMFOLDER>\\app.exe\r\nACLAPPLIESTO:NoSuchAccount" +
                                                      Pid() + L"\r\nACLMODE:Grant (Add To)\r\nACLPERMISSION:Read\r\n") +
                                 L"</MISCELLANEOUS>\r\n<INSTALL>\r\n\\app.exe<TO><PROGRAMFOLDER>\\app.exe\r\n</INSTALL>\r\n",
                             true);
-        // /PASSIVE shows dialogs, which gives the notice a place to appear; r.dialogTexts collects
-        // their texts.
-        const e2e::RunResult r = pkg.run(L"/PASSIVE /D=\"" + pkg.path(L"installed") + L"\"");
+        // /PASSIVE shows dialogs, which gives the notice a place to appear, and /SILENT must not;
+        // r.dialogTexts collects the texts of the dialogs that were shown.
+        const e2e::RunResult r = pkg.run(std::wstring(round.mode) + L" /D=\"" + target + L"\"");
         EXPECT_EQ(r.exitCode, 0u) << "a failed permission change does not end the installation";
         bool shown = false;
         // The notice counts as shown if any dialog text contains it.
         for (const std::wstring& text : r.dialogTexts) shown = shown || Has(text, notice);
-        EXPECT_EQ(shown, showError) << testing::PrintToString(r.dialogTexts);
+        EXPECT_EQ(shown, round.shown) << testing::PrintToString(r.dialogTexts);
+        // The log must name the failure in each round; otherwise a round without the notice would
+        // also pass when its item was skipped or succeeded.
+        const std::wstring log = e2e::ReadUtf16File(target + L"\\KVXLastInstallLog.txt");
+        EXPECT_TRUE(Has(log, L" - ERROR: Unable to modify security permissions")) << testing::PrintToString(log);
         // Clean-up only; the uninstall result is not checked here.
-        e2e::RunUninstallString(pkg, HKEY_LOCAL_MACHINE, L"Acl Notice " + Pid() + (showError ? L"a" : L"b"), L"/AUTO");
+        e2e::RunUninstallString(pkg, HKEY_LOCAL_MACHINE, entry, L"/AUTO");
         e2e::WaitForUninstallerToFinish();
     }
 }
